The data manager tests leave several of the rules they are meant to guard unchecked. Please extend them to cover:

- removing and copying stored records
- spending coins down to exactly zero
- score earned in a second location
- level losses and coins that span tries
- location, entity, task and fog records staying apart under their keys
- prices when a table has no rows or a single band
- the stars of a second challenge level
- old lives counts at the rounding edge
- a save requested before loading

A regression in any of these would damage player progress silently. Existing checks must stay as they are.

The tests here follow single paths through the data manager. Each one sets something, reads it back and moves on. That catches a setter that does nothing. It is weaker against a lookup that lands on the wrong record, or a reset that clears more than it should. Those are the faults that matter in a store where records are found by key and created on demand.

The first gap is the store itself. The test that ends by counting three PlayerItemInfo records covers lookups and registration, but the file has no check on removal or copying. RemoveDataTableItem identifies a record by its address, so an equal object held by the caller must remove nothing. That rule is easy to break with a well-meant switch to comparison by content, so I want a test that fails if someone makes that switch.

The example is two coins records with counts 1 and 2. Passing the local object that holds count 1 has to leave both records in place. Passing a reference to the front of the table has to remove that record, and a coins lookup then answers 2 instead of 1. The present lines exercise neither call. The new test also changes a copied table and expects the stored count to stay 2. It then stores that copy with count 9, changes the copy again and expects the store to keep 9.

Counting records comes up in several of these checks, so I want a small fixture helper for it. It reads through GetDataTable, which returns an empty array for an unknown type and registers nothing, so the act of counting cannot alter the count. Writing the size expression out each time would also work, but the expectation is easier to read when it only names the record type.

For spending, the step table has an overspend of 100 from 30 coins and a refused negative spend. The boundary between an ordinary spend and a clamped one is missing. Spending 30 of 30 should give 0 with one refresh and no error. The position of the new step matters, because a check after the loop looks for the message of the negative spend in the log, and the log is cleared at the start of each step. The new step therefore has to come before the negative spend, which stays last.

The score check books 7 points while the player is in Loc02 and reads 7 from both the total and that location. An implementation that wrote the total into the location would pass it. If the player moves to Loc01 and earns 5 more, the total must be 12, Loc01 must hold 5 and Loc02 must still hold 7. Three different numbers make the two bookings distinguishable.

Level losses and level coins are separate counters with separate resets. I add 120 coins, record a loss and add 30 more, so the coins must read 150 and the losses 1. Resetting the losses must leave 150 standing, and resetting the coins must leave a later loss standing. The same test takes the level index from 2 to 3, because core gameplay covers only indexes below 3 and the boundary should be pinned from both sides through the player's own progress.

Map records need the most new checks. For locations, I give Loc01 and Loc02 different win counts, task counts and scheme versions, and read them all back after both are written. I set explicit values on both sides instead of relying on the start value of an untouched record, because start values are a separate question. For entities, I write four different numbers into four fields of entity 4, then write entity 5, and check that entity 4 is unchanged. An order of 0 must still mark the placement as set, since the flag and not the number tells whether anything was given.

Several of these getters also create the record they are asked for. That behaviour is deliberate, but a repeated question must not add a second record. The new test asks about one task twice and expects one record. It links level 3 to node 44 and then to node 45, and expects one record holding 45. It also switches fog 7 back on through another location and again expects one record, because fog is found by its id. I leave out whether tasks are kept apart by location, since nothing I rely on here settles that.

Each of those record counts starts from a table that the test resets itself. The alternative is to assume that a new world holds no such records, which is probably true, but then the test would fail if a start record were ever added for an unrelated reason. Resetting first keeps the expectation about the lookup alone.

The price test with loaded tables needs files and frames. The empty case does not: I can hand over a table without rows directly and expect a null row and prices of 0. A table with one band, priced at 70, must then answer 70 for level index 0 and also for index 500, far past the band's end. I build this as its own test instead of extending the loaded one, so that it stays independent of the sample files. A stage row built in the same test covers the second picture text, including a negative x of -3, and a location without a row.

In the challenge test, the first level is completed with 3 stars and the second with 2, but only the 3 is read back. Reading the second level as well costs little and proves that stars are kept per level. I clear the two output variables before the second call, because otherwise a call that wrote nothing would leave the earlier true in place and the completion check would pass by accident.

The version 1 migration rows use 45 and 99 lives, which become 3 and 5. Neither is an exact multiple of 20, so a formula that divides and always adds one would give 3 and 5 as well. With 40 lives, that formula would give 3 while rounding up gives 2, so 40 is the input that separates them. A count of 1 must become 1, where plain division would wipe out the last life. Both new rows keep the 7 won levels, so the expected index 7 and 14 stars do not change.

Finally, the save counter test opens with a comment saying that a save before loading is dropped and does not move the counter, yet nothing checks it. I ask for a save before LoadBoth and compare the counter with its earlier value. The wrap checks follow unaffected, because they assign the counter themselves. All of this is test code: the manager's behaviour stays as it is, and none of the existing expectations is removed or loosened.

@@ -18,6 +18,12 @@
   void SetUp() override {
     WorldTest::SetUp();
     StartWorld();
+  }
+  // The number of stored records of one type. GetDataTable registers nothing, so counting does not
+  // change what is counted.
+  template <class T>
+  size_t Rows() const {
+    return data->GetDataTable<T>().size();
   }
   // Counts the pending refresh requests for one item type; the comparison adds 1 or 0 for each
   // entity in the filter.
@@ -88,6 +94,35 @@
   EXPECT_EQ(data->GetDataTable<PlayerItemInfo>().size(), 3u);
 }
 
+TEST_F(DataMgrTest, RecordsAreRemovedByAddressAndCopiedApart) {
+  PlayerItemInfo a, b;
+  a.set_playerType(PlayerItemType::coins);
+  a.set_count(1);
+  b.set_playerType(PlayerItemType::coins);
+  b.set_count(2);
+  data->AddDataTable<PlayerItemInfo>({a, b});
+  // The local object equals the first record but lies outside the table, so nothing is removed.
+  data->RemoveDataTableItem(a);
+  EXPECT_EQ(Rows<PlayerItemInfo>(), 2u);
+  data->RemoveDataTableItem(data->GetDataTable<PlayerItemInfo>().front());
+  EXPECT_EQ(Rows<PlayerItemInfo>(), 1u);
+  // The second record was hidden behind the first and answers now.
+  EXPECT_EQ(data->GetPlayerItemCount(PlayerItemType::coins), 2);
+
+  // A copied table is the caller's own: changing it leaves the store alone.
+  std::vector<PlayerItemInfo> copy = DataMgr::CreateCopyTable(data->GetDataTable<PlayerItemInfo>());
+  ASSERT_EQ(copy.size(), 1u);
+  EXPECT_EQ(copy.front().count(), 2);
+  copy.front().set_count(9);
+  EXPECT_EQ(data->GetPlayerItemCount(PlayerItemType::coins), 2);
+  // Storing takes the array by value, so a later change of the caller's array does not reach it.
+  data->AddDataTable<PlayerItemInfo>(copy);
+  copy.front().set_count(1);
+  EXPECT_EQ(data->GetPlayerItemCount(PlayerItemType::coins), 9);
+  EXPECT_TRUE(data->AddDataTable<PlayerItemInfo>().empty());
+  EXPECT_EQ(Rows<PlayerItemInfo>(), 0u);
+}
+
 TEST_F(DataMgrTest, ItemsAreAddedSpentAndLocked) {
   engine::LogCapture cap;
   struct Step {
@@ -106,6 +141,7 @@
       {"add without refresh", true, 20, false, 50, false},
       {"negative add clamps at 0", true, -50, true, 0, true},
       {"spend", false, 10, true, 20, false},
+      {"spend to exactly 0", false, 30, true, 0, false},
       {"overspend clamps at 0", false, 100, true, 0, false},
       {"negative spend is refused", false, -5, false, 30, true},
   };
@@ -147,6 +183,12 @@
   // total and under the location current at that moment.
   data->AddPlayerItem(PlayerItemType::score, 7);
   EXPECT_EQ(data->GetPlayerItemCount(PlayerItemType::score), 7);
+  EXPECT_EQ(data->GetPlayerLocScore(LocType::Loc02), 7);
+  // After a move the total goes on growing, while each location keeps only its own points.
+  data->SetPlayerPlayLoc(LocType::Loc01);
+  data->AddPlayerItem(PlayerItemType::score, 5);
+  EXPECT_EQ(data->GetPlayerItemCount(PlayerItemType::score), 12);
+  EXPECT_EQ(data->GetPlayerLocScore(LocType::Loc01), 5);
   EXPECT_EQ(data->GetPlayerLocScore(LocType::Loc02), 7);
   // The gift.
   data->gift_count = 40;
@@ -192,6 +234,28 @@
   EXPECT_TRUE(cap.Contains("DataMgr: SetPlayerLevelIndex index less then 0"));
 }
 
+TEST_F(DataMgrTest, LevelCountersSpanTriesAndResetAlone) {
+  // A loss leaves the coins standing, so the total covers both tries.
+  data->AddPlayerLevelCoins(120);
+  data->AddPlayerLose();
+  data->AddPlayerLevelCoins(30);
+  EXPECT_EQ(data->GetPlayerLevelCoins(), 150);
+  EXPECT_EQ(data->GetPlayerLevelLose(), 1);
+  // Each reset clears its own counter and not the other one.
+  data->ResetPlayerLevelLose();
+  EXPECT_EQ(data->GetPlayerLevelLose(), 0);
+  EXPECT_EQ(data->GetPlayerLevelCoins(), 150);
+  data->AddPlayerLose();
+  data->ResetPlayerLevelCoins();
+  EXPECT_EQ(data->GetPlayerLevelCoins(), 0);
+  EXPECT_EQ(data->GetPlayerLevelLose(), 1);
+  // Index 2 is the last of the core gameplay and index 3 the first after it.
+  data->SetPlayerLevelIndex(2);
+  EXPECT_TRUE(data->IsCoreGameplay());
+  data->SetPlayerLevelIndex(3);
+  EXPECT_FALSE(data->IsCoreGameplay());
+}
+
 TEST_F(DataMgrTest, MapEntitiesTasksAndFog) {
   const LocType L = LocType::Loc02;
   data->SetPlayerEnityPos(L, 4, 1.5f, -2.0f, 9);
@@ -262,6 +326,80 @@
   EXPECT_FLOAT_EQ(info.y, 0.0f);
   EXPECT_FLOAT_EQ(info.scale, 2.0f);
   EXPECT_TRUE(cap.Contains("can't pase word to float for CSVStageData"));
+}
+
+TEST_F(DataMgrTest, LocationRecordsStayApart) {
+  data->AddPlayerLocLevelWin(LocType::Loc01);
+  data->AddPlayerLocLevelWin(LocType::Loc02);
+  data->AddPlayerLocLevelWin(LocType::Loc01);
+  data->GetPlayerLocInfo(LocType::Loc01).set_tasks(4);
+  data->GetPlayerLocInfo(LocType::Loc02).set_tasks(1);
+  // Everything is read after both locations are written, so a shared record would show.
+  EXPECT_EQ(data->GetPlayerLocLevelWin(LocType::Loc01), 2);
+  EXPECT_EQ(data->GetPlayerLocLevelWin(LocType::Loc02), 1);
+  EXPECT_EQ(data->GetPlayerLocTask(LocType::Loc01), 4);
+  EXPECT_EQ(data->GetPlayerLocTask(LocType::Loc02), 1);
+
+  data->AddDataTable<PlayerLocScheme>();
+  data->SetPlayerLocSchemeVersion(LocType::Loc01, 3);
+  data->SetPlayerLocSchemeVersion(LocType::Loc02, 5);
+  EXPECT_EQ(data->GetPlayerLocSchemeVersion(LocType::Loc01), 3);
+  EXPECT_EQ(data->GetPlayerLocSchemeVersion(LocType::Loc02), 5);
+  EXPECT_EQ(Rows<PlayerLocScheme>(), 2u);
+}
+
+TEST_F(DataMgrTest, EntityFieldsStayApart) {
+  const LocType L = LocType::Loc02;
+  // Four different numbers, so a setter that writes a neighbouring field is seen.
+  data->SetPlayerEntityActive(L, 4, 1);
+  data->SetPlayerEntityGOState(L, 4, 2);
+  data->SetPlayerEnityNeighbors(L, 4, 5);
+  data->SetPlayerEntityLevelIndex(L, 4, 6);
+  data->SetPlayerEntityLevelIndex(L, 5, 8);
+  EXPECT_EQ(data->GetPlayerEntityActive(L, 4), 1);
+  EXPECT_EQ(data->GetPlayerEntityGoState(L, 4), 2);
+  EXPECT_EQ(data->GetPlayerEnityNeighbors(L, 4), 5);
+  EXPECT_EQ(data->GetPlayerEntityLevelIndex(L, 4), 6);
+  EXPECT_EQ(data->GetPlayerEntityLevelIndex(L, 5), 8);
+  // None of these is a placement. An order of 0 is one, although it equals the initial value.
+  EXPECT_FALSE(data->IsPlayerEnityPos(L, 4));
+  data->GetPlayerEntityInfo(L, 4).set_order(0);
+  EXPECT_TRUE(data->IsPlayerEnityPos(L, 4));
+  EXPECT_FALSE(data->IsPlayerEnityPos(L, 5));
+  // The node list comes back as a copy.
+  data->AddPlayerEntityTapNodeId(L, 4, 11);
+  std::vector<int32_t> nodes = data->GetPlayerEntityTapNodeId(L, 4);
+  nodes.push_back(12);
+  EXPECT_EQ(data->GetPlayerEntityTapNodeId(L, 4), std::vector<int32_t>{11});
+}
+
+TEST_F(DataMgrTest, MapLookupsAddOneRecordPerKey) {
+  const LocType L = LocType::Loc02;
+  // The tables are reset first, so the counts below come from these lookups alone.
+  data->AddDataTable<PlayerTaskInfo>();
+  data->AddDataTable<PlayerLevelTaskInfo>();
+  data->AddDataTable<PlayerFogInfo>();
+  // Asking about a task creates it inactive; asking again finds the same record.
+  EXPECT_FALSE(data->IsPlayerTaskActive(L, 5));
+  EXPECT_FALSE(data->IsPlayerTaskActive(L, 5));
+  EXPECT_EQ(Rows<PlayerTaskInfo>(), 1u);
+  // The reward mark does not switch the task on.
+  data->GetPlayerTask(L, 5).set_isreward(true);
+  EXPECT_TRUE(data->GetPlayerTask(L, 5).isreward());
+  EXPECT_FALSE(data->IsPlayerTaskActive(L, 5));
+
+  // A level leads to one node, so the second call replaces the first.
+  data->AddLevelTask(L, 3, 44);
+  data->AddLevelTask(L, 3, 45);
+  EXPECT_EQ(data->GetLevelTaskNodeId(L, 3), 45);
+  EXPECT_EQ(Rows<PlayerLevelTaskInfo>(), 1u);
+  EXPECT_FALSE(data->IsLevelTaskExists(L, 4));
+
+  // A fog is found by its id, so another location switches the same record back on.
+  data->SetFogActive(L, 7, false);
+  data->SetFogActive(LocType::Loc01, 7, true);
+  EXPECT_TRUE(data->IsFogActive(L, 7));
+  EXPECT_EQ(Rows<PlayerFogInfo>(), 1u);
 }
 
 // Prices come from the row of the band that holds the player level (li + 1).
@@ -308,6 +446,38 @@
   // The table=2 in the message matches the two rows added just above and not the table loaded
   // earlier.
   EXPECT_TRUE(cap.Contains("can't find csv const value=ruMinStar, table=2"));
+}
+
+// Tables handed over directly, without files: no rows at all, then one row.
+TEST_F(DataMgrTest, PricesAndStagesWithoutRowsAndWithOne) {
+  data->AddCSVTable<CSVCostsData>({});
+  EXPECT_EQ(data->GetCostsData(1), nullptr);
+  EXPECT_EQ(data->GetCostLevel(), 0);
+  EXPECT_EQ(data->GetCostRewardLevel(11), 0);
+  CSVCostsData band;
+  band.level = 10;
+  band.cost_level = 70;
+  data->AddCSVTable<CSVCostsData>({band});
+  // The only band is also the last one, so it prices the levels past its end too.
+  for (int32_t li : {0, 500}) {
+    SCOPED_TRACE(li);
+    data->SetPlayerLevelIndex(li);
+    EXPECT_EQ(data->GetCostLevel(), 70);
+  }
+
+  CSVStageData row;
+  row.stage = LocType::Loc02;
+  row.ready = true;
+  row.stageUncompletePers = "Pers/Wait,-3,0.25,1";
+  data->AddCSVTable<CSVStageData>({row});
+  EXPECT_EQ(data->GetStageDataCSV(LocType::Loc01), nullptr);
+  const CSVStageData* stage = data->GetStageDataCSV(LocType::Loc02);
+  ASSERT_NE(stage, nullptr);
+  auto info = DataMgr::GetUncompPers(*stage);
+  EXPECT_EQ(info.path, "Pers/Wait");
+  EXPECT_FLOAT_EQ(info.x, -3.0f);
+  EXPECT_FLOAT_EQ(info.y, 0.25f);
+  EXPECT_FLOAT_EQ(info.scale, 1.0f);
 }
 
 // A challenge drawn with a fixed clock and seed, played, completed and rewarded, then renewed.
@@ -363,6 +533,12 @@
   data->GetChallengeSetLevelInfo(1, 1, 0, complete, stars);
   EXPECT_TRUE(complete);
   EXPECT_EQ(stars, 3);
+  // The second level keeps its own stars. The outputs are cleared so that old values cannot pass.
+  complete = false;
+  stars = 0;
+  data->GetChallengeSetLevelInfo(1, 1, 1, complete, stars);
+  EXPECT_TRUE(complete);
+  EXPECT_EQ(stars, 2);
   // Completing the level cleared its start and loss counts, while the next wild number set earlier
   // stays at 4.
   EXPECT_EQ(data->GetChallengeLevelStart(1, 1, 0), 0);
@@ -410,6 +586,8 @@
       {2, 5, 0, 5, 5, 5, 10, false},    // stars only
       {1, 0, 7, 45, 7, 3, 14, false},   // level index from the location, lives / 20
       {1, 0, 7, 99, 7, 5, 14, false},
+      {1, 0, 7, 40, 7, 2, 14, false},   // an exact multiple of 20 gains nothing
+      {1, 0, 7, 1, 7, 1, 14, false},    // the last life is not lost
       {0, 4, 0, 0, 4, 0, 8, true},      // also empties the bank
       {-1, 4, 0, 5, 4, 5, 0, false},    // compared unsigned: no step
   };
@@ -446,6 +624,10 @@
 }
 
 TEST_F(DataMgrTest, SaveCountersWrap) {
+  // Nothing is loaded yet, so this save is dropped and the counter keeps its value.
+  const auto before = data->savedataiter;
+  data->SaveData();
+  EXPECT_EQ(data->savedataiter, before);
   // Both files must be loaded first, since a save before that is dropped and would not move the
   // counter.
   LoadBoth();
